The test of an interrupted restore cuts it at a single point, after both databases went aside, and then looks only at one title and at whether the plan database exists. An interruption at any other moment goes unchecked, although that is when a school could lose its records. Please cover a restore cut at each step of its swap, including the moment before its journal takes effect. Check that the next start leaves the right records, the class timetable and the previous data, and cover starts of the real program after the earliest interruptions too.

restoreCutShortIsFinishedAtTheNextStart makes an installation, backs it up, enters one more title and then restores the backup with a swap step hook that throws Cut when done == 2. Both databases are aside at that moment, and the test asserts exactly that. It then starts the program from the menu, waits for .przywracanie.dziennik to disappear and reads the titles back. That is one moment out of a whole sequence.

The hook's contract in backup.h describes that sequence. The hook gets 0 once the journal is written, then 1 for the first rename and so on, then one more number once the journal is gone. It gets -1 whenever a version of the journal is written but has not taken its name yet. A power cut can fall on any of these, and the folder looks different each time. With done == 2 both databases are missing, with 1 only one is missing, and with 0 none is.

These differences matter for a start from the menu, because it decides whether the user's folder needs a new installation. With neither database there, the journal is one of the traces that prevent an empty one. With one database there, the half-swapped folder must not pass for an ordinary damaged installation. With both there, the start must still notice the journal, or the user silently keeps the records they asked to replace.

The final checks are thin as well. The present lines compare select list(tytul) with "Z kopii" and check that bazadyrplan.fdb exists. A backup also holds the timetable files, and a restore promises to keep the current files in a dated safety folder. A recovery that forgot the timetables, or lost the previous database on the way, would pass today.

I want two layers. Starting the real program is the honest check that the start does this work in the right order, so I keep that test and give it data rows for steps 0, 1 and 2. In these rows the step number is also the number of databases missing, so one QCOMPARE of databasesMissing against step confirms that the cut fell where the row says. This replaces the two exists checks and is just as strict for step 2.

Starting the program for each remaining step would be slow, and the test waits for the journal to go. For a cut at -1 there is no journal in force, so that wait would end at once and prove nothing. The second layer therefore stays in the test process and calls prepareUserInstallation and then Backup::recoverInterruptedWork, which the headers describe as the work done before the databases are opened. It can check the state directly after they return.

I do not want the total number of steps written down in the test. It depends on how many renames the swap makes, which is the backup module's business. Instead the loop begins at -1 and raises step after each cut, until a restore runs to its end without reaching the step asked for. That last, uncut restore goes through the same checks, which costs nothing extra and shows that an ordinary restore meets the same expectations.

Such a loop could end too early and still pass if the hook were no longer called after the renames. To prevent that, the test requires step to be above 4 at the end. Two databases going aside and two taking their place make at least four renames, so a cut after the fourth must have happened. I keep this as a lower bound, because timetables probably add renames of their own.

The expected records follow from the journal. From step 0 on, the swap is written down and the backup was verified before it, so the next start finishes it and the only title is "Z kopii". At -1 the journal has not taken its name, so the restore has not begun and the folder keeps both "Z kopii" and "Po kopii". The timetable follows the same rule, with "timetable in the backup" in one case and "timetable after the backup" in the other.

Take a cut at step 1 as an example. Under the present lines it never occurs, because the hook throws only for 2. Under the new ones exactly one database is missing after the cut, the start finishes the swap, databasesMissing gives 0 and titlesIn gives the single entry "Z kopii". If a start took the remaining file for an installation and left the journal alone, the wait for the journal would run out and the row would fail.

Take a cut at -1 as the other example. Today it is not tried either. In the new loop both databases are still in place, prepareUserInstallation returns false, and titlesIn must give "Z kopii" and "Po kopii" in the order of id. A recovery that acted on a draft of the journal would show up here as a missing "Po kopii".

For the previous data I look in kopie for a folder named przed-przywroceniem-*, and expect exactly one once the swap has begun. Its dyrdb.gdb is opened with Firebird::Attachment, which takes a plain path, and must hold two titles. That proves the safety copy is a usable database with the later work in it, where an existence check would accept any file. It needs firebirdtools.h, which I include by name. At -1 I make no claim about that folder, since an empty one may be left for the sweep.

Two smaller expectations concern the messages. When a journal is left by the cut, the start must say something, because finishInterruptedRestore returns what it found and did. Once everything is in place, a further call of recoverInterruptedWork must return an empty text, so a finished restore is not reported or repeated at later starts. I do not compare the Polish wording here, because this test is about the records.

Both tests need the same preparation, so the backup with its later work, the cut and the reading of titles become helpers in the anonymous namespace, and Cut moves there from the test body. The helper that cuts resets the hook with a scope guard on every way out, so nothing leaks into the next pass. Inside the loop a bare QCOMPARE would not say which cut failed, so those checks use QVERIFY2 with the step in the message. Each pass uses a fresh TestInstallation, which is a file copy and keeps the cuts independent. The price is one backup and one restore for each step, which I accept for a test guarding a school's only records.

@@ -2,9 +2,11 @@
 // made at the first start from the menu: made once, its data never touched
 // again, only its help document kept up to date; never made anew where the
 // data went missing but traces of it remain, and a restore cut short in the
-// user's folder finished by the next start from the menu.
+// user's folder, at whatever step of its swap, finished by the next start from
+// the menu (or without effect when its journal was not in force yet).
 
 #include "backup.h"
+#include "firebirdtools.h"
 #include "installationfolder.h"
 #include "installer.h"
 #include "sqlhelpers.h"
@@ -33,6 +35,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the installation's two databases are not in dir.
+int databasesMissing(const QDir &dir)
+{
+    int missing = 0;
+    for (const QString &name : {Setup::mainDatabaseFile, Setup::planDatabaseFile}) {
+        if (!QFileInfo::exists(dir.filePath(name)))
+            ++missing;
+    }
+    return missing;
 }
 
 // Entries ending in '/' are folders, the others files.
@@ -71,6 +84,68 @@
     QVERIFY(ferolin.waitForStarted());
 }
 
+// A record of the user's in the main database.
+void enterTitle(TestInstallation &installation, int id, const QString &title)
+{
+    QSqlDatabase db = installation.connect("dyrdb.gdb");
+    exec(db, "insert into org (id, tytul) values (?, ?)", {id, title});
+    db.close();
+}
+
+// The titles entered, by id; empty when they cannot be read.
+QStringList titlesIn(TestInstallation &installation)
+{
+    QStringList titles;
+    QSqlDatabase db = installation.connect("dyrdb.gdb");
+    {
+        QSqlQuery query(db);
+        query.exec("select tytul from org order by id");
+        while (query.next())
+            titles << query.value(0).toString();
+    }
+    db.close();
+    return titles;
+}
+
+// A backup of the installation with one title and one timetable, then work
+// after it: a second title, the timetable changed. Returns the backup's path.
+QString backUpAndWorkOn(TestInstallation &installation)
+{
+    const QString timetable = timetableFile(installation.folder(), 1);
+    enterTitle(installation, 1, "Z kopii");
+    writeFile(timetable, "timetable in the backup");
+    QString item;
+    {
+        Backup::Run run(installation.folder(), installation.filePath("kopie"), longAgo.toLocalTime(), 1000);
+        item = run.finish({}).path;
+    }
+    enterTitle(installation, 2, "Po kopii");
+    writeFile(timetable, "timetable after the backup");
+    return item;
+}
+
+// Thrown from the swap's step hook: the program's end at that step.
+struct Cut
+{
+};
+
+// Restores item into folder, cut at the given step (as SwapStepHook numbers
+// them). Returns false when the restore ended without coming to that step.
+bool restoreCutAt(int step, const QString &item, const QString &folder)
+{
+    Backup::setSwapStepHook([step](int done) {
+        if (done == step)
+            throw Cut();
+    });
+    const auto noHook = qScopeGuard([] { Backup::setSwapStepHook({}); });
+    try {
+        Backup::restore(item, folder, QDateTime::currentDateTime(), 1000, {});
+    } catch (const Cut &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInstallationFolder : public QObject
@@ -86,7 +161,9 @@
     void programFromElsewhereWorksOnHomeFolder();
     void noNewInstallationWhereDataExisted_data();
     void noNewInstallationWhereDataExisted();
+    void restoreCutShortIsFinishedAtTheNextStart_data();
     void restoreCutShortIsFinishedAtTheNextStart();
+    void restoreCutAtAnyStepKeepsTheRecords();
 };
 
 void TestInstallationFolder::choosesTheFolder_data()
@@ -232,38 +309,25 @@
              qPrintable(told));
 }
 
+void TestInstallationFolder::restoreCutShortIsFinishedAtTheNextStart_data()
+{
+    QTest::addColumn<int>("step"); // so many renames done, each of a database going aside
+    QTest::newRow("the journal written, nothing moved") << 0;
+    QTest::newRow("one database aside") << 1;
+    QTest::newRow("both databases aside") << 2;
+}
+
 void TestInstallationFolder::restoreCutShortIsFinishedAtTheNextStart()
 {
+    QFETCH(int, step);
     // The user's ~/Ferolin, a backup of it, work after the backup, then a
-    // restore cut after both databases went aside: the folder holds neither.
+    // restore cut while the databases go aside.
     TestInstallation installation;
     const QString folder = installation.folder();
-    {
-        QSqlDatabase db = installation.connect("dyrdb.gdb");
-        exec(db, "insert into org (id, tytul) values (1, 'Z kopii')");
-        db.close();
-    }
-    QString item;
-    {
-        Backup::Run run(folder, installation.filePath("kopie"), longAgo.toLocalTime(), 1000);
-        item = run.finish({}).path;
-    }
-    {
-        QSqlDatabase db = installation.connect("dyrdb.gdb");
-        exec(db, "insert into org (id, tytul) values (2, 'Po kopii')");
-        db.close();
-    }
-    struct Cut
-    {
-    };
-    Backup::setSwapStepHook([](int done) {
-        if (done == 2)
-            throw Cut();
-    });
-    const auto noHook = qScopeGuard([] { Backup::setSwapStepHook({}); });
-    QVERIFY_THROWS_EXCEPTION(Cut, Backup::restore(item, folder, QDateTime::currentDateTime(), 1000, {}));
-    QVERIFY(!QFileInfo::exists(installation.filePath("dyrdb.gdb")));
-    QVERIFY(!QFileInfo::exists(installation.filePath("bazadyrplan.fdb")));
+    const QString item = backUpAndWorkOn(installation);
+    QVERIFY(restoreCutAt(step, item, folder));
+    QCOMPARE(databasesMissing(QDir(folder)), step);
+    QVERIFY(QFileInfo::exists(installation.filePath(".przywracanie.dziennik")));
 
     // Started from the menu: the program lives elsewhere, ~/Ferolin is that folder.
     QTemporaryDir programDir;
@@ -277,11 +341,60 @@
     QVERIFY(ferolin.waitForFinished(20000));
 
     // The backup's data, not a new, empty installation.
-    QSqlDatabase db = installation.connect("dyrdb.gdb");
-    QSqlQuery notes(db);
-    QVERIFY(notes.exec("select list(tytul) from org") && notes.next());
-    QCOMPARE(notes.value(0).toString(), QStringLiteral("Z kopii"));
-    QVERIFY(QFileInfo::exists(installation.filePath("bazadyrplan.fdb")));
+    QCOMPARE(databasesMissing(QDir(folder)), 0);
+    QCOMPARE(titlesIn(installation), QStringList{"Z kopii"});
+}
+
+void TestInstallationFolder::restoreCutAtAnyStepKeepsTheRecords()
+{
+    // A restore cut at each step in turn, until one runs to its end uncut;
+    // after each, what a start does before it opens the databases.
+    QTemporaryDir programDir;
+    writeFile(programDir.filePath("pomoc.pdf"), "help");
+    int step = -1;
+    bool cut = true;
+    while (cut) {
+        const QString where = QStringLiteral("restore cut at step %1").arg(step);
+        TestInstallation installation;
+        const QString folder = installation.folder();
+        const QString item = backUpAndWorkOn(installation);
+        cut = restoreCutAt(step, item, folder);
+        const QString journal = installation.filePath(".przywracanie.dziennik");
+        const bool journalLeft = QFileInfo::exists(journal);
+
+        QVERIFY2(!prepareUserInstallation(folder, programDir.path()), qPrintable(where));
+        const QString told = Backup::recoverInterruptedWork(folder);
+        QVERIFY2(!journalLeft || !told.isEmpty(), qPrintable(where));
+        QVERIFY2(!QFileInfo::exists(journal), qPrintable(where));
+        QVERIFY2(databasesMissing(QDir(folder)) == 0, qPrintable(where));
+
+        // At -1 the journal has not taken its name: the restore has not begun
+        // and the records stay as they were. From 0 on it is finished.
+        const bool begun = step >= 0;
+        const QStringList expected = begun ? QStringList{"Z kopii"} : QStringList{"Z kopii", "Po kopii"};
+        const QStringList titles = titlesIn(installation);
+        QVERIFY2(titles == expected, qPrintable(where + ": " + titles.join(", ")));
+        const QByteArray timetable = readFile(timetableFile(folder, 1));
+        QVERIFY2(timetable == (begun ? "timetable in the backup" : "timetable after the backup"),
+                 qPrintable(where));
+
+        // The records that the backup replaced are kept, the later work too.
+        if (begun) {
+            const QDir copies(installation.filePath("kopie"));
+            const QStringList kept = copies.entryList(QStringList{"przed-przywroceniem-*"}, QDir::Dirs);
+            QVERIFY2(kept.size() == 1, qPrintable(where + ": " + kept.join(", ")));
+            Firebird::Attachment previous(copies.filePath(kept.first() + "/dyrdb.gdb"));
+            QVERIFY2(previous.integer("select count(tytul) from org") == 2, qPrintable(where));
+        }
+
+        // The start after that finds nothing more to do.
+        QVERIFY2(Backup::recoverInterruptedWork(folder).isEmpty(), qPrintable(where));
+        if (cut)
+            ++step;
+    }
+    // Both databases aside and the backup's two in their place are four
+    // renames at least, each of them cut after.
+    QVERIFY2(step > 4, qPrintable(QString::number(step)));
 }
 
 QTEST_GUILESS_MAIN(TestInstallationFolder)
